The JSON listing sometimes states a timecode or rate that it does not really know. When the edit rate behind a mob's start timecode is unusable, `start_timecode` carries an empty `timecode` text. When an ADL project's sample rate code is not a defined one, `sample_rate` still names a real rate, and positions get timecodes that mean nothing. Scripts cannot tell these from real facts. In those cases `timecode` should be absent, `sample_rate` should be null, and the facts that are known, such as `samples`, `fps` and `drop`, should stay. Listings with usable rates must not change.

The listing is read by scripts, so a wrong value that looks right is worse than a missing one. Two spots produce such values today: the `start_timecode` object of a mob, and the sample rate with the positions of an ADL project. Both come from the same habit of writing whatever a conversion returns, without asking whether the conversion had a usable rate to work with.

On the OMF side, the `start_timecode` object is built in a single initializer that puts the result of `PositionTimecode(0, m.start->editRate, m.start)` straight under the `timecode` key. `PositionTimecode` is documented to return empty text when the edit rate is not usable. A mob whose timecode track has an edit rate of 25/0 therefore gets `"timecode": ""` next to its `fps` and `drop`. A script that checks for the key finds it, and then fails while parsing the text.

On the ADL side, `AdlInspectionJson` casts the result of `GetSampleRateCode` to `SampleRateCode` and uses it without any check. The project keeps that code in 32 bits, while `SampleRateCode` is a `uint8_t`. Two different things can go wrong here: the code may fit in eight bits and still name no rate, or it may not fit and be cut down to a code that does name one.

Take code 0x06 first, which is `kSampleRateUnrecognised`. `SampleRateToken` answers `S48000` for a code outside its table, so the listing claims 48 kHz. For a position of -10 samples, `AdlPosition` asks for `SamplesPerTimecodeDay`, which is 0 for an unrecognised rate. The test `day > back` compares 0 with 10 and fails, so `shown` becomes 0, and the position is given the timecode of sample zero. Positions after zero probably come out as all-zero digits too, since there is no rate to divide by.

Now take a stored value of 0x102. The cast drops the high byte and leaves 0x02, which is a perfectly good code for 48 kHz. The listing then says `S48000` and shows sample 48000 as one second, with nothing to suggest that the project never held that code. Checking only after the cast would miss this case, so the check has to compare the narrowed code with the stored number.

I put that decision in one helper, `DefinedSampleRate`, which returns a `std::optional<SampleRateCode>`. It returns nothing when the narrowed code differs from the stored number, or when `SampleRateHzInteger` gives 0, which it does for any code that is not one of the defined ones. I prefer that function to testing `SampleRateHz` against 0.0, because the exact rate is only promised to be 0.0 for some of the undefined codes, while the integer rate is 0 for all of them.

`AdlPosition` then takes the optional rate. It always writes `samples`, because the signed sample count does not depend on any rate, and it returns at that point when there is no rate. For code 0x06 the position of -10 becomes an object holding only `"samples": -10`. For 0x102, sample 48000 becomes an object holding only `"samples": 48000`. Because the `at` lambda in `AdlInspectionJson` passes the optional on, the callers of `at` need no change of their own.

The rule for positions before zero moves into a small function, `ShownSamples`, so that `AdlPosition` reads as two facts written one after the other. The arithmetic stays as it is. At 48 kHz and 25 fps a timecode day is 4,147,200,000 samples, so -10 is still shown as sample 4,147,199,990, and a position a day or more back is still shown as 0. That last result is a rule the present comment spells out for a known rate, so I leave it alone.

For `sample_rate` I write null rather than dropping the key. The key is written for every ADL listing today, so a script probably reads it without testing for it. The `kind` key of a mob already takes this form when its text is empty. A null also tells the reader directly why the timecodes are missing. Writing the raw code in its place would put a number where scripts expect a token such as `S48000`, which is a new form to handle for little gain.

For `timecode` I leave the key out instead. The opening comment states that optional fields are written only when present, and a timecode that cannot be worked out is exactly such a field. Segments probably follow the same convention for their own timecodes, so a script that handles those needs no second rule. I considered null here as well, but then one key name would have two ways of saying the same thing within one listing.

The mob's start object gets its own builder, `StartTimecode`, which tests the text before writing it. With an edit rate of 25/0 and a 25 fps non-drop clip, the result goes from an empty `timecode` with `fps` 25 and `drop` false to just `fps` 25 and `drop` false. I keep the object rather than skipping it altogether, since those two values come from the stored timecode record and do not depend on the edit rate.

I do not treat the frame rate in the same way. The frame-rate functions define that a code outside 0 to 8 behaves as 25 fps, so the listed number and the timecodes agree with each other even then. The sample rate has no such agreement, because the token falls back to 48 kHz while the day length falls back to 0. That contradiction is what makes the sample rate a defect, and the frame rate is a separate question.

Compatibility is straightforward for usable input. The keys keep their order, `timecode` before `fps` and `drop`, and `samples` before `timecode`, which matters because `Json` is an ordered type. The listing command only passes the finished object to `JsonText`, so it should not care about the difference. A script that indexes `timecode` without checking can now fail on a project with an undefined rate, which I accept, because until now it was working with a false value. The help text for `inspect` documents the keys, so it still has to be checked for a sentence about them.

Tests should build an ADL project with code 0x06 and another with 0x102, and expect a null `sample_rate` and positions that hold `samples` alone, including one before zero. A project at 0x02 should keep its token and its timecodes, with -10 still shown just before midnight. For OMF, an inspection record with a start edit rate of 25/0 should give `start_timecode` without `timecode` but with `fps` and `drop`, and one with a rate of 25/1 should keep all three keys in order.

@@ -3,11 +3,14 @@
  * walks mobs, their tracks and each track's segment tree, converting positions to timecode and
  * seconds with the track's edit rate. The ADL side lists tracks, sources, events and gain points,
  * giving each position as samples plus the timecode the ADL would show. Optional fields are
- * written only when present.
+ * written only when present. A timecode that cannot be worked out, because an edit rate is not
+ * usable or the project's sample rate is not a defined one, is left out rather than written as
+ * empty text or as the timecode of some other position.
  */
 #include "host/listing_json.h"
 
 #include <cmath>
+#include <optional>
 
 #include "bytes/utf8_text.h"
 #include "platform/regular_file.h"
@@ -111,6 +114,18 @@
   return j;
 }
 
+// A mob's own timecode: where it starts, and how its frames are counted.
+Json StartTimecode(const OmfStartTimecode& start) {
+  Json j;
+  // The start is the timecode of position 0 at the edit rate of the track that holds the timecode
+  // clip. PositionTimecode returns empty text when that rate is not usable, and the key is then
+  // left out, as it is in a segment. fps and drop do not depend on the edit rate and always stay.
+  if (std::string tc = PositionTimecode(0, start.editRate, start); !tc.empty()) j["timecode"] = tc;
+  j["fps"] = start.timecode.fps;
+  j["drop"] = start.timecode.drop == kOmfTcDrop;
+  return j;
+}
+
 Json Mob(const OmfInspectedMob& m) {
   Json j;
   j["object"] = m.object;
@@ -119,11 +134,7 @@
   j["kind"] = m.kind.empty() ? Json(nullptr) : Json(m.kind);
   j["name"] = m.name;
   j["mob_id"] = MobIdText(m.mobID);
-  // The mob's start timecode is the timecode of position 0 at its start's edit rate.
-  if (m.start)
-    j["start_timecode"] = {{"timecode", PositionTimecode(0, m.start->editRate, m.start)},
-                           {"fps", m.start->timecode.fps},
-                           {"drop", m.start->timecode.drop == kOmfTcDrop}};
+  if (m.start) j["start_timecode"] = StartTimecode(*m.start);
   if (m.descriptor) {
     const OmfInspectedDescriptor& d = *m.descriptor;
     Json desc;
@@ -170,24 +181,43 @@
   return j;
 }
 
-// An ADL position: samples, and the timecode the file would show (a
+// The project's sample-rate code, or none when the stored number is not one of
+// the defined codes and so names no rate to convert positions with.
+std::optional<SampleRateCode> DefinedSampleRate(const Project& project) {
+  const uint32_t stored = GetSampleRateCode(project);
+  const auto code = static_cast<SampleRateCode>(stored);
+  // The project keeps 32 bits where a code has 8. A number that does not fit must not pass for the
+  // code in its low byte: 0x102 is not 0x02.
+  if (code != stored) return std::nullopt;
+  // The integer rate is 0 for every code that is not defined.
+  if (SampleRateHzInteger(code) == 0) return std::nullopt;
+  return code;
+}
+
+// The sample count whose timecode the file would show for a position (a
 // position before zero reads as the time that far before midnight).
-Json AdlPosition(uint64_t samples, FrameRateCode frameRate, SampleRateCode sampleRate) {
+uint64_t ShownSamples(uint64_t samples, FrameRateCode frameRate, SampleRateCode sampleRate) {
   // Positions are stored unsigned; reinterpreted as signed, a value above the signed maximum is a
   // position before zero.
-  const auto position = static_cast<int64_t>(samples);
-  uint64_t shown = samples;
-  if (position < 0) {
-    // A negative position shows as that far before the end of a timecode day: 10 samples back
-    // shows as a day minus 10, and a day or more back shows 0.
-    const uint64_t day = SamplesPerTimecodeDay(frameRate, sampleRate);
-    const uint64_t back = 0 - samples;
-    shown = day > back ? day - back : 0;
-  }
+  if (static_cast<int64_t>(samples) >= 0) return samples;
+  // A negative position shows as that far before the end of a timecode day: 10 samples back shows
+  // as a day minus 10, and a day or more back shows 0.
+  const uint64_t day = SamplesPerTimecodeDay(frameRate, sampleRate);
+  const uint64_t back = 0 - samples;
+  return day > back ? day - back : 0;
+}
+
+// An ADL position: samples, and the timecode the file would show. Without a
+// defined sample rate there is no such timecode, and the samples stand alone.
+Json AdlPosition(uint64_t samples, FrameRateCode frameRate, std::optional<SampleRateCode> sampleRate) {
+  Json j;
+  // The samples key keeps the signed position, not the wrapped one.
+  j["samples"] = static_cast<int64_t>(samples);
+  if (!sampleRate) return j;
   char text[kAdlTimecodeBufferSize];
-  SamplesToAdlTimecode(shown, frameRate, sampleRate, text);
-  // The samples key keeps the signed position, not the wrapped one.
-  return {{"samples", position}, {"timecode", text}};
+  SamplesToAdlTimecode(ShownSamples(samples, frameRate, *sampleRate), frameRate, *sampleRate, text);
+  j["timecode"] = text;
+  return j;
 }
 
 }  // namespace
@@ -218,14 +248,17 @@
 Json AdlInspectionJson(const std::string& path, const Project& project, const SourceList& sources,
                        const std::vector<std::string>& warnings) {
   const FrameRateCode frameRate = GetFrameRateCode(project);
-  const auto sampleRate = static_cast<SampleRateCode>(GetSampleRateCode(project));
-  // Every ADL position below goes through AdlPosition with the project's frame and sample rates.
+  const std::optional<SampleRateCode> sampleRate = DefinedSampleRate(project);
+  // Every ADL position below goes through AdlPosition with the project's frame and sample rates, so
+  // all of them lack a timecode when the sample rate is not a defined one.
   const auto at = [&](uint64_t samples) { return AdlPosition(samples, frameRate, sampleRate); };
   Json j;
   j["format"] = "ADL";
   j["file"] = EscapeInvalidUtf8(path);
   j["title"] = EscapeInvalidUtf8(GetTitle(project));
-  j["sample_rate"] = SampleRateToken(sampleRate);
+  // SampleRateToken answers "S48000" for a code it does not know, so an undefined rate is written as
+  // null instead. The key itself is always there.
+  j["sample_rate"] = sampleRate ? Json(SampleRateToken(*sampleRate)) : Json(nullptr);
   j["frame_rate"] = NominalFramesPerSecond(frameRate);
   Json tracks = Json::array();
   // Track numbers are written one-based.
